Several main-form tests claim that a cancelled dialog, a missing file, an unknown start-up parameter or a declined working folder starts or writes nothing, but some of their checks cannot fail. They look only at particular file names, test a scripted answer queue that was empty from the start, or read a result an earlier run may have left. No chosen but missing file is tried in a stand-alone window. These tests should notice any file or folder created, rewritten or removed, even with identical content, because users rely on their tables and output staying untouched.

These tests make negative claims: a click or a start-up that must do nothing really does nothing. Such a test is only worth something if it would fail when the program did something. Reading the checks with that question in mind, I find several that would pass either way, and the cause is in the tests and not in the program.

The clearest one is UnknownDirectionStartsNothing. It expects userInterface.fileAnswers to be empty after two FormShow calls, but nothing in the test ever puts an answer there. The deque is empty before the calls and empty after them, whether or not the file dialog was asked. The check on messages still does some work, because a dialog with no answer counts as cancelled and the user is told so, but the second check adds nothing.

The remedy is to have an answer waiting. With {chosen} in fileAnswers, a start-up that wrongly treats {"exportar"} as an order to export takes that answer, and the size goes from 1 to 0. Under the present lines the same mistake leaves the size at 0 both times and the fileAnswers check passes. Under the new lines the expectation of 1 fails, and so do the busy count and the folder check if the run gets further.

While I am there, I want each parameter list to have its own ScriptedInterface and MainForm, so that one case cannot hide or spoil another. The header says that FormShow starts a direction only with two parameters, so {"importar"}, three parameters and no parameters belong beside the two present lists. Each of them follows from that rule and needs no new behaviour.

The second weakness is in the preparation of the cancelled-dialog test. It exports, writes a solution, imports through the same form, and only then asserts that form.runResult is 1. A successful export also sets that member to 1, so the assertion alone cannot tell an import that finished from a 1 the export left behind. Whether BImportarClick resets it first still has to be checked, and the test should not depend on the answer.

I therefore assert the export's result on its own, together with the copy it leaves, and run the import from a second MainForm. The header initialises runResult to 0, so a 1 there can only come from the import. Assigning 0 to form.runResult by hand would also work, but a separate window is what the loop below already uses for each cancelled click.

The third weakness is that the cancelled clicks are judged by two file names, centro.xml-copia and ResultadoQuelvocentro.xml. If the output were ever written under another name, the absence of these two would prove nothing. The working tables in VTEMP are not compared at all, although overwriting them is just as harmful to a user who pressed Cancel. The busyChanges check covers a run that announces itself, but not a write outside such a run.

My first idea is to compare the bytes of everything in the folder before and after. That has a hole exactly where it matters: exporting the same centro.xml again probably produces the same tables byte for byte, so a rebuilt PERIODOS.DBF would look untouched. Comparing modification times finds that case, but a file written twice within one tick of the file system's clock could keep the same time, and the test would then miss it occasionally.

So the helper, FolderWatch, first sets the write time of every regular file beneath the folder one hour back, and then records what the file system reports. Suppose a table is written at 12:00:00 and the watch starts at 12:00:01. Its recorded time becomes 11:00:01, and a rewrite with identical bytes at 12:00:01 gives it a time an hour later than the recorded one. Reading the times back after setting them also means that any rounding by the file system is already in the recorded values.

Folders are recorded without a time, because adding an entry changes a folder's own time and the new entry is found anyway. The changes member returns the relative paths that are new, rewritten or gone. I prefer that to comparing two maps in the assertion, since a failure then names the file at fault instead of printing the state of the whole folder. Paths are kept in generic form, so bin/Velmora.ini reads the same on Windows and Linux.

In the cancelled-dialog loop the watch has to start after the clean-up and before the click. I check it twice: right after the click nothing may have changed, and after FormClose the embedded window may have changed only bin/Velmora.ini, while the stand-alone one may have changed nothing. The second check also pins down that a stand-alone window leaves no INI file, which the present loop does not look at because it reads the INI only when embedded is true.

MissingFileStandAloneAndEmbedded has a gap that its name hides. Its stand-alone part cancels the dialog, and only the embedded part chooses no-existe.xml. The header documents -1 for a missing file in embedded mode and 0 otherwise, so a stand-alone window given no-existe.xml should keep runResult at 0 and stay open. I try that through both click handlers before switching to embedded, then expect no busy change and no changed file across all three clicks. I do not pin the message text for these clicks, because the documentation only promises that the user is told.

The declined working folder has a comment saying that nothing is written, but its checks cover only the copy and the settings file. A watch over the whole temporary folder makes the test say what the comment says, including that the missing VTEMP folder is not created on the quiet. The watch starts once centro.xml and elegida exist, so those are part of the recorded state and cause no false alarm.

Every existing expectation keeps its meaning, and the program itself needs no change. The one thing to be careful about is that the watch alters write times, so it must only be pointed at a test's own temporary folder; all uses here do that. If the program ever came to judge files by their age, this would have to be looked at again, but clicks that start no run probably have no reason to.

@@ -9,7 +9,10 @@
 #include "tables/WorkingTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +51,58 @@
 
 const std::string minimalDocument = test::minimalExchangeDocument();
 
+// Tells what was created, written or removed beneath a test's own folder
+// since the watch began, whatever its name. Every file is first made an hour
+// old, so that one written again is found even when its bytes are the same
+// and however soon it happens.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, written] : times()) {
+            if (written)
+                std::filesystem::last_write_time(m_folder / name, past);
+        }
+        m_before = times();
+    }
+
+    // The paths, within the folder, of what is new, rewritten or gone.
+    std::vector<std::string> changes() const
+    {
+        const Times now = times();
+        std::vector<std::string> changed;
+        for (const auto& [name, written] : now) {
+            const auto before = m_before.find(name);
+            if (before == m_before.end() || before->second != written)
+                changed.push_back(name);
+        }
+        for (const auto& [name, written] : m_before) {
+            if (!now.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
+  private:
+    // When each file was last written; a folder is listed without a time.
+    using Times = std::map<std::string, std::optional<std::filesystem::file_time_type>>;
+
+    Times times() const
+    {
+        Times found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            auto& written = found[entry.path().lexically_relative(m_folder).generic_string()];
+            if (entry.is_regular_file())
+                written = std::filesystem::last_write_time(entry.path());
+        }
+        return found;
+    }
+
+    std::filesystem::path m_folder;
+    Times m_before;
+};
+
 } // namespace
 
 TEST_F(MainFormTest, CompletedExportLeavesCopyResultAndDisabledButtons)
@@ -108,9 +163,21 @@
     EXPECT_EQ(form.runResult, 0);
     EXPECT_FALSE(userInterface.mainWindowClosed);
 
+    // Chosen but not there: a stand-alone window stays open, with no result.
+    const FolderWatch watch(directory.path());
+    for (const auto click : {&MainForm::BExportarClick, &MainForm::BImportarClick}) {
+        userInterface.fileAnswers = {directory / "no-existe.xml"};
+        (form.*click)();
+        EXPECT_TRUE(userInterface.fileAnswers.empty()) << "the dialog was not asked";
+        EXPECT_EQ(form.runResult, 0);
+        EXPECT_FALSE(userInterface.mainWindowClosed);
+    }
+
     form.embedded = true;
     userInterface.fileAnswers = {directory / "no-existe.xml"};
     form.BExportarClick();
+    EXPECT_EQ(userInterface.busyChanges, 0) << "no run started";
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     EXPECT_EQ(form.runResult, -1);
     EXPECT_TRUE(userInterface.mainWindowClosed);
     form.FormClose();
@@ -127,10 +194,15 @@
     const auto chosen = writeDocument("centro.xml", minimalDocument);
     userInterface.fileAnswers = {chosen};
     form.BExportarClick();
+    ASSERT_EQ(form.runResult, 1) << (userInterface.errors.empty() ? "" : userInterface.errors[0]);
+    ASSERT_TRUE(std::filesystem::exists(directory / "centro.xml-copia"));
     bench::writeStandInSolution(directory / "VTEMP");
+    // A window of its own, whose result starts at 0: a 1 is the import's, not
+    // one that the export left.
+    MainForm importing(userInterface, form.paths());
     userInterface.fileAnswers = {chosen};
-    form.BImportarClick();
-    ASSERT_EQ(form.runResult, 1) << (userInterface.errors.empty() ? "" : userInterface.errors[0]);
+    importing.BImportarClick();
+    ASSERT_EQ(importing.runResult, 1) << (userInterface.errors.empty() ? "" : userInterface.errors[0]);
 
     const std::vector<std::pair<const char*, void (MainForm::*)()>> directions = {
         {"exportar", &MainForm::BExportarClick}, {"importar", &MainForm::BImportarClick}};
@@ -145,15 +217,21 @@
             MainForm again(cancelling, form.paths());
             again.embedded = embedded;
             again.filenameXML = chosen;
+            const FolderWatch watch(directory.path());
             (again.*click)();
             EXPECT_EQ(cancelling.messages, std::vector<std::string>{"No existe archivo"});
             EXPECT_TRUE(cancelling.errors.empty());
             EXPECT_EQ(cancelling.busyChanges, 0) << "no run started";
             EXPECT_FALSE(std::filesystem::exists(directory / "centro.xml-copia"));
             EXPECT_FALSE(std::filesystem::exists(directory / "ResultadoQuelvocentro.xml"));
+            // Nor anything under another name, nor the working tables.
+            EXPECT_EQ(watch.changes(), std::vector<std::string>{});
             EXPECT_EQ(again.runResult, embedded ? -1 : 0);
             EXPECT_EQ(cancelling.mainWindowClosed, embedded);
             again.FormClose();
+            // Closing leaves the result of an embedded window, and no more.
+            EXPECT_EQ(watch.changes(), embedded ? std::vector<std::string>{"bin/Velmora.ini"}
+                                                : std::vector<std::string>{});
             if (embedded) {
                 EXPECT_EQ(ini(), "[Transformadores]\r\nTransformado=-1\r\n");
             }
@@ -236,10 +314,25 @@
 
 TEST_F(MainFormTest, UnknownDirectionStartsNothing)
 {
-    form.FormShow(readCommandLine({"otra", "1"}));
-    form.FormShow(readCommandLine({"exportar"}));
-    EXPECT_TRUE(userInterface.messages.empty());
-    EXPECT_TRUE(userInterface.fileAnswers.empty());
+    // An answer waits for the file dialog: one shown by mistake would take it
+    // and run the document.
+    const auto chosen = writeDocument("centro.xml", minimalDocument);
+    const FolderWatch watch(directory.path());
+    const std::vector<std::vector<std::string>> cases = {
+        {"otra", "1"}, {"exportar"}, {"importar"}, {"exportar", "1", "2"}, {}};
+    for (const auto& parameters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        test::ScriptedInterface waiting;
+        waiting.fileAnswers = {chosen};
+        MainForm shown(waiting, form.paths());
+        shown.FormShow(readCommandLine(parameters));
+        EXPECT_EQ(waiting.fileAnswers.size(), 1u) << "the file dialog was shown";
+        EXPECT_TRUE(waiting.messages.empty());
+        EXPECT_TRUE(waiting.errors.empty());
+        EXPECT_EQ(waiting.busyChanges, 0) << "no run started";
+        EXPECT_EQ(shown.runResult, 0);
+    }
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 TEST(CommandLine, TwoParametersSelectDirectionAndHostWindow)
@@ -290,6 +383,7 @@
     test::ScriptedInterface declining;
     declining.fileAnswers = {directory / "centro.xml"};
     MainForm first(declining, paths);
+    const FolderWatch watch(directory.path());
     first.BExportarClick();
     EXPECT_EQ(declining.folderProblems,
               std::vector<std::string>{"No existe la carpeta de trabajo «" + (directory / "VTEMP").string() +
@@ -297,6 +391,7 @@
     EXPECT_EQ(first.runResult, 0);
     EXPECT_FALSE(std::filesystem::exists(directory / "centro.xml-copia"));
     EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 
     // A file where the folder should be is no folder either.
     test::writeBytes(directory / "VTEMP", "");
